The code that reads fields from ".fnt" lines repeats itself. The test for a blank separator is written out in two places, cutting a value at its end is spelled out separately for quoted and unquoted values, and the conversion of a field to a float appears once for lineHeight and once for xadvance. One function also both searches for the key and extracts its value. Please simplify this so that each of these rules is stated once and is easy to check. Parsing results must stay exactly the same, including for unclosed quotes, CRLF endings and missing fields.

The parser rests on two small helpers. fieldValue finds `key=` in a line and returns its value, and startsWithWord decides which kind of line it is. Both depend on the same idea of a blank, a space or a tab, but each spells it out with its own pair of character comparisons. If someone changes that idea in one helper and misses the other, the line type and the field lookup disagree about where words end. I want that rule in one small predicate, isBlank, that both helpers call.

fieldValue is also harder to read than its job requires. Its loop assigns `at` inside the while condition, breaks when the hit is acceptable, and otherwise steps past the needle. After the loop, the code has to test for npos to learn which way the loop ended, and then it advances `at` again, this time to reach the value. So one variable means a search position, a hit and a value start in turn. I prefer to move the search into its own function, valueStart, which returns either the position just after `key=` or npos.

With the search separated, the loop condition can say directly when to keep looking: there is a hit, it is not at position 0, and the character before it is not a blank. That is the exact negation of the present break condition, and the next search still begins at the hit plus the needle's length. The check `at > 0` has to come before `line[at - 1]`, because otherwise a hit at the start of the line would index before the string. Short-circuit evaluation takes care of that.

The second repetition is in how a value ends. The quoted branch looks for the closing quote and the unquoted branch looks for a space, tab or '\r', but both then do the same thing: take the text up to the stop, or the rest of the line when there is none. Each has its own conditional around npos, and the quoted one also carries a `- 1` to compensate for the opening quote. A helper, textUntil, that takes the start position and the stop characters covers both. The quoted branch passes `at + 1` as its start, so the correction disappears from the length calculation.

I could drop those conditionals without any helper, because substr clamps an oversized count and `npos - at` is always large enough. That is correct, but it relies on unsigned arithmetic that a reader has to work through, and it would still leave two copies of the cut. Keeping the explicit npos case in one place is clearer. Splitting every line into a map of fields is another option, but it would need its own decisions about repeated keys and about `key=` text inside quotes, so it could change results. A refactor should not take that risk.

The third repetition is in parse, where lineHeight and xadvance both go through std::strtof on the c_str of a fieldValue call. I put that in fieldNumber, so that parse states which field it wants and no longer how text becomes a float. The id stays as it is: parse needs its text to skip a line without an id, and it converts the id with std::strtoul in base 10, which is a different conversion from the float fields.

Take the line `char id=48 xadvance=22`. Today the search for `xadvance=` hits position 11, the character before it is a space, and the value starts at position 20. No stop character follows, so the rest of the line, "22", becomes 22.0f. In the new code valueStart returns 20, textUntil finds no stop and returns "22", and fieldNumber gives 22.0f. For the id, both versions start at position 8, stop at the space at position 10 and return "48".

A quoted value exercises the changed arithmetic. In `page id=0 file="font 1.png"` the opening quote is at position 15 and the closing one at 26. The present code computes a length of 26 - 15 - 1, which is 10, starting at 16. The new code starts at 16 and computes 26 - 16, also 10. Both return `font 1.png` with its space. If the closing quote is missing, both return everything after the opening quote, and if the opening quote is the last character, both return an empty string because the start equals the line's size.

The carriage return needs care, because it ends an unquoted value but does not count as a blank. Neither the check before a key nor the check after the line's first word accepts '\r' today, so isBlank must not accept it either. Only the stop set for unquoted values contains it. A missing key still gives an empty string, which std::strtof turns into 0, so a character without xadvance is still stored with no width, as the comment in parse says.

In startsWithWord I also put the size comparison first, so that the indexing of `line[word.size()]` visibly follows its guard. The three conditions have no side effects, so their order does not affect the result. `chars count=95` still fails for the word `char`, because the character after the word is an `s`.

The new helpers belong in the anonymous namespace, so the header and its callers are unaffected. Tests should therefore go through parse and the public accessors. Useful cases are a page name with a space, one without a closing quote, a CRLF line whose last field is xadvance, tab-separated fields, and a character line without xadvance. The tests already include a text holding only a character line, for which parse must return false. That still holds, since m_lineHeight stays 0 without a common line.

@@ -16,32 +16,48 @@
 namespace engine {
 
 namespace {
+// What separates the words and fields of a ".fnt" line. '\r' is not among them: it only ends a value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position just after `key=` in a ".fnt" line; npos when absent.
+std::size_t valueStart(const std::string& line, const std::string& key) {
+    const std::string needle = key + "=";
+    std::size_t at = line.find(needle);
+    // A hit counts at the line start or after a blank; looking for "advance" thus passes over
+    // "xadvance=5" and searches on.
+    while (at != std::string::npos && at > 0 && !isBlank(line[at - 1])) {
+        at = line.find(needle, at + needle.size());
+    }
+    return at == std::string::npos ? std::string::npos : at + needle.size();
+}
+
+// The text from `from` up to the first of the `stops` characters, or the rest of the line without one.
+std::string textUntil(const std::string& line, std::size_t from, const char* stops) {
+    const std::size_t end = line.find_first_of(stops, from);
+    return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
 // The value of `key=` in a ".fnt" line, without quotes; empty when absent.
 std::string fieldValue(const std::string& line, const std::string& key) {
-    const std::string needle = key + "=";
-    std::size_t at = 0;
-    while ((at = line.find(needle, at)) != std::string::npos) {
-        // A hit counts at the line start or after a blank; looking for "advance" thus passes over
-        // "xadvance=5" and searches on.
-        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') break;
-        at += needle.size();
-    }
+    const std::size_t at = valueStart(line, key);
     if (at == std::string::npos) return std::string();
-    at += needle.size();
     // Quoted values may hold spaces; without a closing quote the rest of the line is taken.
-    if (at < line.size() && line[at] == '"') {
-        std::size_t close = line.find('"', at + 1);
-        return line.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
-    }
+    if (at < line.size() && line[at] == '"') return textUntil(line, at + 1, "\"");
     // Stopping at '\r' keeps a CRLF line ending out of the last value.
-    std::size_t end = line.find_first_of(" \t\r", at);
-    return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return textUntil(line, at, " \t\r");
+}
+
+// The value of `key=` as a number; 0 when it is absent or does not start with one.
+float fieldNumber(const std::string& line, const std::string& key) {
+    return std::strtof(fieldValue(line, key).c_str(), nullptr);
 }
 
 bool startsWithWord(const std::string& line, const std::string& word) {
     // The blank after the word keeps "chars count=95" from being read as a "char" line.
-    return line.compare(0, word.size(), word) == 0 && line.size() > word.size() &&
-           (line[word.size()] == ' ' || line[word.size()] == '\t');
+    return line.size() > word.size() && line.compare(0, word.size(), word) == 0 &&
+           isBlank(line[word.size()]);
 }
 }  // namespace
 
@@ -53,7 +69,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (startsWithWord(line, "common")) {
-            m_lineHeight = std::strtof(fieldValue(line, "lineHeight").c_str(), nullptr);
+            m_lineHeight = fieldNumber(line, "lineHeight");
         } else if (startsWithWord(line, "page")) {
             if (m_pageFile.empty()) m_pageFile = fieldValue(line, "file");
         } else if (startsWithWord(line, "char")) {
@@ -62,7 +78,7 @@
             auto codePoint = static_cast<char32_t>(std::strtoul(id.c_str(), nullptr, 10));
             // A missing xadvance parses as 0, so the character is stored with no width and does
             // not get the half-line fallback.
-            m_advances[codePoint] = std::strtof(fieldValue(line, "xadvance").c_str(), nullptr);
+            m_advances[codePoint] = fieldNumber(line, "xadvance");
         }
     }
     return m_lineHeight > 0.0f;
